In the SEG-Y sample conversion, IBM float to IEEE single and back already run through vector block loops, but 32-bit integer traces (format 2) still go one sample at a time when they are written as IBM float (format 1) or IEEE single (format 5). Tools that convert integer files to either float format therefore get none of the benefit on long traces. Please bring those two conversions up to the same block treatment, using the wide vectors where the processor has AVX2. The output bytes must stay exactly as they are today for every sample and every count.

In convert_loop, two format pairs have a dedicated path: 5 to 1 goes to ibm_from_ieee_blocks and 1 to 5 goes to ieee_from_ibm_blocks. Every other pair falls into the final branch, which calls decode_one<In> and encode_one<Out> for each index. Format 2 input is therefore always handled one sample at a time, even when the output is a 4-byte float format that the vector helpers already know how to produce. The streaming code of the tools calls convert_samples on runs of samples, so this loop is probably where an integer file spends much of its conversion time.

The two float targets are natural candidates because most of the machinery exists. Input and output words are both 4 bytes wide, so load_be_lanes and store_be_lanes fit without change. For IBM output, ibm_from_bits_lanes already turns a vector of IEEE single bits into IBM words. The only missing step is from a 32-bit integer to the bits of a single, and __builtin_convertvector from I32 to F32 provides it. float_bits_from_ibm_lanes already uses the same builtin for the fraction.

The point to settle is rounding, because the bytes must not change. The one-sample path passes the value through a double. A 32-bit integer fits a double exactly, so the only rounding happens when that double becomes a single. The vector conversion also rounds once, from the exact integer to the single, under the same rounding mode. Both paths therefore give the same single. There is no NaN, infinity or denormal to consider, since the largest magnitude is 2^31 and the smallest nonzero one is 1.

An example that needs rounding is the integer 16777217, which is 2^24 + 1. Today it decodes to 16777217.0, and the nearest single, with the tie going to the even fraction, is 16777216, whose bits are 0x4B800000. For IBM output the fraction 0x800000 is shifted right by 3 and the exponent becomes 0x47, which gives 0x47100000. In the new loop the vector conversion yields 0x4B800000 in that lane, and ibm_from_bits_lanes yields 0x47100000, so both outputs match.

Two more values are worth checking by hand. The integer -1 gives the single 0xBF800000 and the IBM word 0xC1100000 on both paths, which shows that the lanes must be read as signed before they are converted. That is why the vector is reinterpreted as I32 first. The largest integer, 2147483647, rounds up to 2^31, so the single is 0x4F000000 and the IBM word is 0x48800000. Zero converts to +0, and the final mask in ibm_from_bits_lanes turns that into an all-zero word.

I considered converting the integers to IEEE in a first pass and then running the existing IEEE to IBM loop over the result. That would touch memory twice, and it would make the IBM case depend on output that has already been written. It is simpler to keep one loop, from_int_lanes, with the output format as a template parameter. The IBM step is then an if constexpr inside the loop, and the load, the integer conversion and the store are shared by both targets.

For the AVX2 versions I follow the existing pattern: plain functions with the target attribute that call the always_inline loop with Lanes8. I write two small functions, one per output format, rather than one template with a target attribute, because that matches the functions next to them. They sit inside the existing x86 conditional, so other architectures compile only the 4-lane loop. The choice between widths uses has_wide_blocks, as it does for the other two conversions.

The samples left over after the last full vector go through the same decode_one and encode_one calls as before. A count of 3 therefore never enters a vector loop, and with 8 lanes a count of 13 takes one vector and then five single samples. A count of 0 does nothing. Each vector is loaded in full before it is stored, so a conversion whose input and output are the same buffer still works, because both word sizes are 4 bytes.

The branch in convert_loop covers only input format 2 with output format 1 or 5. The other pairs keep the generic loop, including those that produce integers, where truncation and saturation would need separate vector code. The comment above the lane types says that the operations mirror ibm_from_bits and float_bits_from_ibm. It has to mention the integer conversion too, since that step mirrors the decode and encode pair instead.

A test can pin this down through the public functions alone. It should run convert_samples from format 2 to formats 1 and 5 with counts from 0 to a little over 16, and compare every word with encode_sample applied to decode_sample. The inputs should include zero, 1, -1, both limits of the 32-bit range, and values around 2^24 of both signs where rounding ties occur. Starting at an unaligned buffer offset is also worthwhile, because the loads and stores go through memcpy and should accept any address. Such a test exercises only the width that the processor selects, so the 4-lane loop is covered on machines without AVX2.

@@ -99,7 +99,8 @@
 
 // Block loops: 4 samples at a time in 16-byte vectors (SSE2 and the like), or 8 in 32-byte vectors
 // where the processor has AVX2. The same operations as ibm_from_bits and float_bits_from_ibm,
-// lane by lane, so that the results are identical. The 8-lane helpers are only ever inlined into
+// lane by lane, so that the results are identical; 32-bit integers are converted to singles with the
+// one rounding of decode_one<2> and encode_one<5>. The 8-lane helpers are only ever inlined into
 // the AVX2 functions below, so the note on passing 32-byte vectors without AVX does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 struct Lanes4 {
@@ -165,6 +166,17 @@
     const U32 exponent = reinterpret_cast<U32>(((e + shift) >> 2) + 64);
     const U32 r = (w & 0x80000000u) | fs | (exponent << 24);
     return r & reinterpret_cast<U32>((w & 0x7FFFFFFFu) != 0u);  // +0 and -0 give 0
+}
+
+// IEEE single bits of 32-bit integers, each rounded to the nearest single. A double holds such an
+// integer exactly, so going through a double, as the sample by sample codecs do, rounds only once
+// too and gives the same single.
+template <class L>
+__attribute__((always_inline)) inline typename L::U32 float_bits_from_int_lanes(typename L::U32 w) {
+    using U32 = typename L::U32;
+    using I32 = typename L::I32;
+    using F32 = typename L::F32;
+    return reinterpret_cast<U32>(__builtin_convertvector(reinterpret_cast<I32>(w), F32));
 }
 
 // The value of an IBM word is its 24-bit fraction times 2^(4e - 280). The fraction converts to a
@@ -211,6 +223,20 @@
     return i;
 }
 
+// 32-bit integers to IEEE singles (Out 5) or, from the bits of those singles, to IBM words (Out 1).
+template <class L, int Out>
+__attribute__((always_inline)) inline std::size_t from_int_lanes(const unsigned char* in, unsigned char* out,
+                                                                 std::size_t count) {
+    static_assert(Out == 1 || Out == 5);
+    std::size_t i = 0;
+    for (; i + L::n <= count; i += L::n) {
+        typename L::U32 v = float_bits_from_int_lanes<L>(load_be_lanes<L>(in + 4 * i));
+        if constexpr (Out == 1) v = ibm_from_bits_lanes<L>(v);
+        store_be_lanes<L>(v, out + 4 * i);
+    }
+    return i;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define SEGY_WIDE_BLOCKS 1
 __attribute__((target("avx2"))) std::size_t ibm_from_ieee_wide(const unsigned char* in, unsigned char* out,
@@ -221,6 +247,14 @@
                                                                 std::size_t count) {
     return ieee_from_ibm_lanes<Lanes8>(in, out, count);
 }
+__attribute__((target("avx2"))) std::size_t ibm_from_int_wide(const unsigned char* in, unsigned char* out,
+                                                               std::size_t count) {
+    return from_int_lanes<Lanes8, 1>(in, out, count);
+}
+__attribute__((target("avx2"))) std::size_t ieee_from_int_wide(const unsigned char* in, unsigned char* out,
+                                                                std::size_t count) {
+    return from_int_lanes<Lanes8, 5>(in, out, count);
+}
 const bool has_wide_blocks = __builtin_cpu_supports("avx2");
 #else
 const bool has_wide_blocks = false;
@@ -243,6 +277,16 @@
 #endif
     if (!wide) i = ieee_from_ibm_lanes<Lanes4>(in, out, count);
     for (; i < count; ++i) store_be32(float_bits_from_ibm(load_be32(in + 4 * i)), out + 4 * i);
+}
+
+template <int Out>
+void from_int_blocks(const unsigned char* in, unsigned char* out, std::size_t count) {
+    std::size_t i = 0;
+#ifdef SEGY_WIDE_BLOCKS
+    if (has_wide_blocks) i = Out == 1 ? ibm_from_int_wide(in, out, count) : ieee_from_int_wide(in, out, count);
+#endif
+    if (!has_wide_blocks) i = from_int_lanes<Lanes4, Out>(in, out, count);
+    for (; i < count; ++i) encode_one<Out>(decode_one<2>(in, i), out, i);
 }
 
 template <int In, int Out>
@@ -252,6 +296,8 @@
         ibm_from_ieee_blocks(in, out, count, has_wide_blocks);
     } else if constexpr (In == 1 && Out == 5) {
         ieee_from_ibm_blocks(in, out, count, has_wide_blocks);
+    } else if constexpr (In == 2 && (Out == 1 || Out == 5)) {
+        from_int_blocks<Out>(in, out, count);
     } else {
         for (std::size_t i = 0; i < count; ++i) encode_one<Out>(decode_one<In>(in, i), out, i);
     }
